The approxEqual tests pass 3 as the tolerance in each call, so the tolerance argument itself is never really tested: a comparison that ignored it and always used 3 would pass them. Extend the tests so that zero, fractional, large and infinite tolerances are covered too, with fields at the limit accepted and fields past a finite limit rejected, in both argument orders. A rectangle containing NaN must stay unequal to itself at these tolerances as well, while a finite one equals itself. The existing cases must keep their inputs, their expected results and their tolerance of 3.

The table test compares base with another rectangle in both argument orders, and both calls pass the literal 3. The NaN test also passes 3 when it compares broken with itself. The third parameter of approxEqual therefore takes a single value in these checks, although the function is declared with a caller-supplied tolerance that is inclusive for each field.

That leaves a real hole. Suppose approxEqual ignored its third argument and always compared against 3. The row for {103, 200, 800, 600} would still give true and the row with height 596.99 would still give false, so the table would be satisfied. A comparison that rounded the tolerance to a whole number would slip through in the same way, because 3 is already whole.

The tolerance belongs in the table, since each row already holds a name, a rectangle and an expected answer, and the loop already handles both argument orders. I add it as the last member of Case with a default of 3. The existing rows then keep their text and their meaning, and only a row about another tolerance has to spell one out. Making it a mandatory column would mean rewriting each existing row just to repeat 3, and a separate test for each tolerance would duplicate the loop.

The clearest example is a rectangle that appears under two tolerances. Today {103, 200, 800, 600} is compared with base only at 3, and the expected answer is true. The new rows compare the same rectangle at 2.75 and expect false, because x differs by 3. In the other direction, {103.01, 200, 800, 600} is expected to match at 3.25. A function with a fixed limit of 3 gets both of these wrong, so the pair shows directly that the argument decides the answer.

Zero is the natural lower edge. The limit is inclusive, so base must equal itself at tolerance 0, and this is where a strict less-than would fail most visibly. A shift of 0.25 in any one field must be rejected there. For 0.5 and 50 I use one row with all four fields exactly at the limit and one row per field that is 0.25 past it, so that a field compared against the wrong limit is caught by name.

Floating-point rounding could make an exact-limit row fragile if I chose the values carelessly. A tolerance of 0.1 would be a poor choice, because 100.1 minus 100 is not exactly the double nearest to 0.1. The rows for 0, 0.5 and 50 use multiples of a quarter, which doubles of this size hold exactly, so their differences come out exactly as written. The 3.25 row uses 103.01, but its difference is far enough below the limit for rounding not to matter.

Infinity is the upper edge, and it separates two reasons for a false answer. Any finite difference is at most infinity, so a rectangle thousands of units away must match base. A NaN in y or width must still fail, because a NaN difference is not at most anything. This agrees with the declared contract that a rectangle with a NaN value equals nothing. In the NaN test I run the self-comparison over 0, 0.5, 3, 50 and inf, and compare a finite rectangle with itself beside it. The finite rectangle shares its other three fields with broken, so the NaN alone accounts for the different answer.

A failure has to say which tolerance was in use. In the table the row name carries it through the existing SCOPED_TRACE, while the NaN loop has no names, so each check there streams the tolerance into its message. The introductory comment speaks of one tolerance and needs to mention the wider set. I leave negative and NaN tolerances out, because the contract does not say what they mean and a test should not settle that by accident. No library behaviour changes; the outcome is purely stronger checks.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tables of rectangles are run through approxEqual and shortText, with the quiet NaN and infinity
-// defined here as the special inputs. The comparison is checked at and just past its tolerance.
+// defined here as the special inputs. The comparison is checked at and past its tolerance, which
+// is 3 unless a case gives another: zero, a fraction, 50 or infinity.
 // The text is checked for ordinary values, for rounding direction and for values outside the
 // signed 64-bit range.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -21,6 +22,7 @@
         const char* name;
         Rect other;
         bool equal;
+        double tolerance = 3;
     } const cases[] = {
         {"same", base, true},
         {"x off by exactly 3", {103, 200, 800, 600}, true},
@@ -31,20 +33,49 @@
         {"height off by 3.01", {100, 200, 800, 596.99}, false},
         {"NaN x", {nan, 200, 800, 600}, false},
         {"NaN height", {100, 200, 800, nan}, false},
+        // The answers for 3 and 3.01 turn around when the tolerance moves past them.
+        {"x off by 3 within 2.75", {103, 200, 800, 600}, false, 2.75},
+        {"x off by 3.01 within 3.25", {103.01, 200, 800, 600}, true, 3.25},
+        // Doubles hold these quarters exactly, so each difference is exactly the one named.
+        {"same within 0", base, true, 0},
+        {"x off by 0.25 within 0", {100.25, 200, 800, 600}, false, 0},
+        {"y off by 0.25 within 0", {100, 199.75, 800, 600}, false, 0},
+        {"width off by 0.25 within 0", {100, 200, 800.25, 600}, false, 0},
+        {"height off by 0.25 within 0", {100, 200, 800, 599.75}, false, 0},
+        {"all off by exactly 0.5 within 0.5", {100.5, 199.5, 800.5, 599.5}, true, 0.5},
+        {"x off by 0.75 within 0.5", {100.75, 200, 800, 600}, false, 0.5},
+        {"y off by 0.75 within 0.5", {100, 199.25, 800, 600}, false, 0.5},
+        {"width off by 0.75 within 0.5", {100, 200, 800.75, 600}, false, 0.5},
+        {"height off by 0.75 within 0.5", {100, 200, 800, 599.25}, false, 0.5},
+        {"all off by exactly 50 within 50", {50, 250, 750, 650}, true, 50},
+        {"x off by 50.25 within 50", {49.75, 200, 800, 600}, false, 50},
+        {"y off by 50.25 within 50", {100, 250.25, 800, 600}, false, 50},
+        {"width off by 50.25 within 50", {100, 200, 749.75, 600}, false, 50},
+        {"height off by 50.25 within 50", {100, 200, 800, 650.25}, false, 50},
+        // Infinity admits any finite difference, but still no NaN.
+        {"far apart within infinity", {-5000, 9000, 1, 20000}, true, inf},
+        {"NaN y within infinity", {100, nan, 800, 600}, false, inf},
+        {"NaN width within infinity", {100, 200, nan, 600}, false, inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With tolerance 3, an x of 97 or 103 against 100 still matches and 103.01 does not.
         // Swapping the arguments must not change the answer.
-        EXPECT_EQ(approxEqual(base, c.other, 3), c.equal);
-        EXPECT_EQ(approxEqual(c.other, base, 3), c.equal);
+        EXPECT_EQ(approxEqual(base, c.other, c.tolerance), c.equal);
+        EXPECT_EQ(approxEqual(c.other, base, c.tolerance), c.equal);
     }
 }
 
 TEST(ApproxEqual, RectangleWithNaNEqualsNotEvenItself) {
     // NaN minus NaN is NaN, which is within no tolerance, so identical fields do not help.
     const Rect broken{nan, 0, 10, 10};
-    EXPECT_FALSE(approxEqual(broken, broken, 3));
+    // The finite rectangle differs only in x and equals itself at the same tolerances.
+    const Rect finite{0, 0, 10, 10};
+    const double tolerances[] = {0, 0.5, 3, 50, inf};
+    for (const double tolerance : tolerances) {
+        EXPECT_FALSE(approxEqual(broken, broken, tolerance)) << "tolerance " << tolerance;
+        EXPECT_TRUE(approxEqual(finite, finite, tolerance)) << "tolerance " << tolerance;
+    }
 }
 
 // Truncation turns -3.7 into -3, where rounding down would give -4, and -0.5 into 0 without a
